When Tessary cannot start, or is stopped by an error, it says too little. A fatal toolkit message while the application object is being made always prints "cannot open the display". The toolkit's explanation is dropped, and so is the display that was asked for. A C++ exception while the dialogs object or the game window is made, or out of the event loop, is not caught in `Main`, so the dialogs' INI file is not written. Keep the existing first line and exit status 1, add the toolkit's text and the display settings, and turn such exceptions into a notice on the error output, a written INI file and exit status 1.

`DisplayFailureHandler` receives the toolkit's message as `text`, and for a `QtFatalMsg` it never uses it. It prints one fixed line, "cannot open the display", and calls `std::_Exit(1)`. The user learns that something about the display failed, but not whether a platform plugin is missing, the display name is wrong, or no display is set at all. The one string that could tell these cases apart is already in the function's hands.

The fixed line can also mislead. The handler's only test is whether the type is `QtFatalMsg`, so any fatal message that reaches it gets the same wording, even one that has nothing to do with the display. I don't want to sort messages by matching their wording, because that text belongs to the toolkit and can change between versions. Printing it under the existing line is enough, since the reader then sees the real cause whatever it is.

Take a run named `tessary` with `DISPLAY` set to `:5`, the two other settings unset, and a fatal text of "no Qt platform plugin could be initialized", a blank line, then "Available platform plugins are: xcb." Today the handler's output is just `tessary: cannot open the display`. Under the new lines that same line comes first, followed by `tessary: toolkit: no Qt platform plugin could be initialized` and `tessary: toolkit: Available platform plugins are: xcb.` After those come `tessary: DISPLAY is ":5"`, `tessary: WAYLAND_DISPLAY is not set` and `tessary: QT_QPA_PLATFORM is not set`. The exit status is 1 in both cases.

The toolkit's message may run over several lines, so I split it at newlines, trim each piece and skip the empty ones. Every printed line then starts with the program's name, like the existing notice. An empty fatal text simply adds no toolkit lines. I convert with `qPrintable`, which gives the local 8-bit encoding that a terminal expects.

For the settings I read `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` from the environment. An empty value counts as not set, because it names no display either. These lines report the environment only: a display chosen by a command-line argument would not appear there, and the wording names the variables so that it claims no more than that. I print all three each time, because a missing `DISPLAY` is often the most useful fact, for instance in a remote shell.

The second gap is in `Main`. `CommonDialogs` is created, then a plain block makes the services and the window, calls `Form_Load` and runs `QApplication::exec()`. No handler surrounds any of this, so an exception leaves `Main` and skips `CommonDialogs.reset()`. That call is what writes the dialogs' INI file while the application still exists, as its comment says. Unless the caller of `Main` catches it, which I doubt, the program then ends by `std::terminate`.

Turning that block into a `try` block fixes the order of events without restructuring. If an exception is thrown, the window is destroyed first and the services after it, because `services` is declared before `window`, and that matches the requirement that the services outlive the window. Control then reaches the catch clause, which sets `code`, and the function carries on to the same `reset()` and `return code` as a normal close. I move the creation of `CommonDialogs` inside as well. If its constructor throws, the pointer stays empty and `reset()` does nothing.

Suppose `Form_Load` throws `std::bad_alloc`. Today the exception escapes `Main` and the INI file is not written by this function. With the new lines and the usual library text, the output is `tessary: cannot start the game: std::bad_alloc`, the dialogs object writes its file, and `Main` returns 1. If the same exception comes out of `exec()`, the middle part reads "the game was stopped by an error", because `failure` is reassigned once `Form_Load` has returned. A normal close never touches the catch clauses and still returns the value of `exec()`.

I considered using `MsgBox` for the exception notice, since someone who starts the game from a desktop menu may not see the error output. The toolkit gives no promise that its windows are usable after an exception has passed through its event loop, so a message box there could fail in turn. The error output is safe, and it is already where the display notice goes. The cost is that an uncaught exception no longer ends in an abort with a core dump. For a game, I think a named reason and a saved INI file are worth more than that.

I catch `std::exception` by reference for its `what()` text, and add a `catch (...)` clause that reports "unknown error", so that an exception of any other type also reaches the `reset()`. `LoadStartFonts` and the steps before it stay outside the `try` block. They run before the dialogs object exists, so they have no file of its to save.

A test should run the program with `DISPLAY` naming a display that does not exist, and check for exit status 1, the unchanged first line, at least one `toolkit:` line and the three settings. A second case with `DISPLAY` unset should expect `DISPLAY is not set`. The exception path is harder to reach from outside, because `Main` builds `ProgramServices` itself, so I would check it by hand with a temporary throw after `Form_Load`, looking at the exit status and the INI file. A check that only searches the error output for the old sentence keeps passing, while one that compares the whole output would need the additional lines.

@@ -13,21 +13,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 namespace {
 const char* programName = "tessary";
 QtMessageHandler toolkitHandler = nullptr;
 
+// The toolkit's own message on the error output, each line headed by the program's name;
+// blank lines are left out.
+void PrintToolkitMessage(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString said = line.trimmed();
+        if (said.isEmpty()) continue;
+        std::fprintf(stderr, "%s: toolkit: %s\n", programName, qPrintable(said));
+    }
+}
+
+// The environment's settings that choose the display; an empty one counts as not set.
+void PrintDisplaySettings() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty())
+            std::fprintf(stderr, "%s: %s is not set\n", programName, name);
+        else
+            std::fprintf(stderr, "%s: %s is \"%s\"\n", programName, name, value.constData());
+    }
+}
+
 // The toolkit ends the program by abort() when it cannot reach the display;
 // while the application object is being made, such a fatal message becomes
-// a plain notice and exit status 1.
+// a notice with the toolkit's reason and the display settings, and exit
+// status 1.
 void DisplayFailureHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type != QtFatalMsg) {
         if (toolkitHandler) toolkitHandler(type, context, text);
         return;
     }
     std::fprintf(stderr, "%s: cannot open the display\n", programName);
+    PrintToolkitMessage(text);
+    PrintDisplaySettings();
     std::_Exit(1);
 }
 // What the window's first frame draws, each list in the order the window asks for them: the
@@ -48,6 +74,14 @@
     for (const QString& button : buttons)
         names << button << button + QStringLiteral("_hover");
     return names;
+}
+
+// Says on the error output what an exception stopped and why; returns the exit status for it.
+// No message box: the toolkit's windows are not safe to use after an exception has passed
+// through its event loop.
+int ReportFailure(const char* failure, const char* reason) {
+    std::fprintf(stderr, "%s: %s: %s\n", programName, failure, reason);
+    return 1;
 }
 } // namespace
 
@@ -86,16 +120,23 @@
     }
     // The other faces come with the parts of the window made after its first frame.
     Platform::LoadStartFonts();
-    CommonDialogs = std::make_unique<clsDIALOGS>();
     int code = 0;
-    {
+    const char* failure = "cannot start the game";
+    try {
+        CommonDialogs = std::make_unique<clsDIALOGS>();
         ProgramServices services;
         frmTessary window(services);
         window.setAttribute(Qt::WA_QuitOnClose);
         window.Form_Load();
+        failure = "the game was stopped by an error";
         code = QApplication::exec();
+    } catch (const std::exception& error) {
+        code = ReportFailure(failure, error.what());
+    } catch (...) {
+        code = ReportFailure(failure, "unknown error");
     }
-    // Its end writes the dialogs' INI file while the application still runs.
+    // Its end writes the dialogs' INI file while the application still runs,
+    // after a failure as after a normal close.
     CommonDialogs.reset();
     return code;
 }
